The store tests do not really check the post list. In the fixture every post of one area has the same title, and all posts share one updated date, so sorting by either compares only ties. Drafts are never listed by area, and the reduced rows and row ids that the list reads through its indexes are not compared with the whole posts. The replacement of the earlier ascending indexes is not checked either. Please cover these cases, including how ties are ordered, so that a change to an index or list statement cannot silently reorder the list.

The indexes on the POSTS table exist mainly for the post list, which reads one area of one blog in one of four sort orders, in either direction. I want the tests to fail if that list loses a post, reorders it or returns the wrong row id. The present fixture and the present listing loop are too weak for that.

The first weakness is in fillWithTies. Title is "T" followed by i % 2, and PostArea is chosen by i % 2 as well. Every Published post is therefore titled T0 and every Draft post T1. Once a listing is filtered by area, sorting by Title has a single key to work with. UpdatedDate is weaker still, because all twelve posts receive the same literal.

The Published posts of b1 show what this means. They are the posts with i equal to 0, 2, 6, 8 and 10, since i = 4 goes to b2. Today all five have the title T0 and the same updated date. A listing by Title or by UpdatedDate therefore has only ties, and with ties kept in row order it gives p0, p2, p6, p8, p10 whether the direction is ascending or descending. A statement that ignored the direction would go unnoticed.

I change Title to depend on i / 2 % 2, and UpdatedDate to depend on i % 5 < 2. The same five posts then have the titles T0, T1, T1, T0, T1 and the days 7, 8, 7, 8, 7 of March. Title descending becomes p2, p6, p10, p0, p8, and UpdatedDate descending becomes p2, p8, p0, p6, p10. Each direction now has its own answer, and each key still occurs more than once, so the order of ties stays under test.

The two expressions are different on purpose. If UpdatedDate followed i / 2 % 2 too, a listing that sorted by the wrong one of these two columns would still look right. PublishDate and CommentsCount already vary within an area through i % 3, so I leave them as they are. The Draft posts of b1, with i equal to 1, 3, 5, 7 and 11, also get both titles and both days.

The second weakness is the listing loop in everyRead. It walks the four sort columns in both directions for each blog, but it always filters by Published, so Draft is never listed by area. I collect the combinations of blog, area, column and direction in one small list, which gives 32 listings. The before-and-after comparison uses that list, and so does the new test of the list rows, so the two cannot drift apart.

I keep to the area filter there. The status filter is a separate matter, because the index on status and title may serve such a read directly, and I cannot promise the order of its ties from what I know. Claiming that order in a test would be a guess. The comment above everyRead also promises every read of the table classes, which is too much, so I reword it to describe whole records that are not read by row id.

The third gap concerns listBlogPostRows and listBlogPostRowIds. PostsSQLAccess documents the former as the same posts in the same order as listBlogPosts, with content, labels, address, publish date and offline link left empty. It documents the latter as the row ids of those rows, in their order. These are firm contracts between reads that probably run under different plans, so they can be compared directly.

I compare them on a file that has its indexes, because that is the state in which the application uses them. For each listing, the test takes the whole posts, empties the five fields that a list row does not carry, and expects equality with the row at the same position. The id at that position must be the row's internalId, and reading the post or the row by that id must give the same value back. The repeated post id dup makes the last check useful, because the rows with i equal to 3, 7 and 11 share it and only the row id tells them apart reliably.

Another way would be to put the list rows into everyRead and compare them before and after the indexes exist. That would only show that a read agrees with itself. Comparing them with the whole posts says what the rows should contain, and everyRead already holds the whole posts to their order on the unindexed file, so the two checks complement each other.

A comparison between two reads still passes if both go wrong in the same way. For that reason I also write out four orders of the Published posts of b1 by hand: Title and UpdatedDate, each ascending and descending. The ties must stay in row order in both directions. This is the case that an index walked backwards would break, since it would return equal keys with the highest row id first.

The last gap is the upgrade of a database that has the earlier ascending indexes. SQLAccess keeps a list of DROP statements for them in DROP_ASCENDING_POSTS_INDEXES_SQL. The test takes each index name from the end of its statement, so the names are not repeated in the test, and makes an index of that name on a file that has only the tables. The columns of these stand-ins do not matter, because a drop goes by name. After the structure step, exactly the usual ten names must remain, and nothing may be printed.

That expectation is the same list of ten names that the test for files without indexes already spells out. I move the list into a helper and use it in both places, so a future index has to be named only once. The existing check is as strict as before, because it still compares the complete list in name order.

A few details need care. The listings must not be empty, or the position-by-position comparison would pass without checking anything, so the row test requires at least one row in each. b2 has one Published post, i = 4, and one Draft post, i = 9, which satisfies this. The ok flag starts as true and must still be true after both list reads, so a failed statement is not mistaken for an empty list. The failure message names the blog, area, column and direction, because a bare false inside a loop of 32 listings would be hard to trace.

@@ -53,21 +53,68 @@
         return names;
     }
 
+    // Every index the structure step makes, in the order indexNames returns them.
+    static QStringList allIndexNames()
+    {
+        return {"BLOGS_BlogId_Index", "COMMENTS_CommentId_Index", "COMMENTS_PostId_Index",
+                "POSTS_Area_CommentsCountDesc_Index", "POSTS_Area_PublishDateDesc_Index",
+                "POSTS_Area_Title_Index", "POSTS_Area_UpdatedDateDesc_Index",
+                "POSTS_PostId_Index", "POSTS_Status_Title_Index", "USERS_UserId_Index"};
+    }
+
+    // One view of the post list: an area of a blog, sorted by one column in one direction.
+    struct Listing
+    {
+        QString blog;
+        QString area;
+        PostSortOptions sort;
+        PostSortOrderOptions order;
+
+        QString name() const { return blog + " " + area + " " + rawValue(sort) + " " + rawValue(order); }
+    };
+
+    // Both areas that fillWithTies fills, of both blogs, by every sort column in both directions.
+    static QList<Listing> listings()
+    {
+        QList<Listing> result;
+        for (const QString& blog : QStringList{"b1", "b2"}) {
+            for (const QString& area : QStringList{"Published", "Draft"}) {
+                for (PostSortOptions sort : {PostSortOptions::PublishDate, PostSortOptions::UpdatedDate,
+                                             PostSortOptions::Title, PostSortOptions::CommentsCount}) {
+                    for (PostSortOrderOptions order :
+                         {PostSortOrderOptions::Ascending, PostSortOrderOptions::Descending}) {
+                        result.append(Listing{blog, area, sort, order});
+                    }
+                }
+            }
+        }
+        return result;
+    }
+
+    static QList<BloggerPost> wholePosts(const PostsSQLAccess& posts, const Listing& listing)
+    {
+        return posts.listBlogPosts(listing.blog, listing.sort, listing.order, PostFilterOptions::ByArea,
+                                   listing.area);
+    }
+
     // Rows that make order matter: a post id twice (also in another blog), ties in every sort column,
     // an author stored twice, comments at the same time.
     static void fillWithTies(SQLiteDB& db)
     {
         // Twelve posts: i = 4 and 9 go to b2, the rest to b1, and i = 3, 7 and 11 share PostId
-        // dup. PublishDate is empty where i is a multiple of 3, Title alternates T0/T1, and
-        // CommentsCount cycles 0..2. Odd i are Draft in status and area, even i Published;
+        // dup. PublishDate is empty where i is a multiple of 3, UpdatedDate is the earlier of two
+        // days where i % 5 is below 2, Title changes between T0 and T1 every second post, and
+        // CommentsCount cycles 0..2. Odd i are Draft in status and area, even i Published, so
+        // each area of b1 has different keys as well as ties in every sort column;
         // OfflineForPostWithId is p0 for i = 1 and 7 and 0 otherwise.
         for (int i = 0; i < 12; ++i) {
             const QString blog = i % 5 == 4 ? "b2" : "b1";
             const QString postId = i % 4 == 3 ? "dup" : "p" + QString::number(i);
             db.execute(
                 "INSERT INTO POSTS VALUES (NULL, ?, ?, ?, ?, ?, '<p>c</p>', 'c', 'x,', ?, 'u', ?, ?, ?)",
-                {blog, postId, i % 3 ? "2015-03-07T10:05:00.000Z" : "", "2015-03-07T10:05:00.000Z",
-                 "T" + QString::number(i % 2), i % 3, i % 2 ? "Draft" : "Published",
+                {blog, postId, i % 3 ? "2015-03-07T10:05:00.000Z" : "",
+                 i % 5 < 2 ? "2015-03-07T10:05:00.000Z" : "2015-03-08T10:05:00.000Z",
+                 "T" + QString::number(i / 2 % 2), i % 3, i % 2 ? "Draft" : "Published",
                  i % 2 ? "Draft" : "Published", i % 6 == 1 ? "p0" : "0"});
         }
         // At i = 2 UserId a0 and BlogId b1 repeat, so the single-record reads have two candidate
@@ -88,7 +135,8 @@
         }
     }
 
-    // Every read of the table classes, printed in the order the rows come.
+    // The reads of whole records that do not go by row id, printed in the order the rows come. The
+    // reduced rows of the post list are compared with the whole posts in a test of their own.
     static QStringList everyRead(SQLiteDB& db)
     {
         // Each read appends its result as text, so two runs compare equal only if the same rows
@@ -104,17 +152,10 @@
             for (const BloggerPost& post : posts.listAllBlogPosts(blog)) {
                 printed << post.toString();
             }
-            // Each blog gets eight listings, every sort column in both directions, each filtered
-            // by area to Published.
-            for (PostSortOptions sort : {PostSortOptions::PublishDate, PostSortOptions::UpdatedDate,
-                                         PostSortOptions::Title, PostSortOptions::CommentsCount}) {
-                for (PostSortOrderOptions order :
-                     {PostSortOrderOptions::Ascending, PostSortOrderOptions::Descending}) {
-                    for (const BloggerPost& post :
-                         posts.listBlogPosts(blog, sort, order, PostFilterOptions::ByArea, "Published")) {
-                        printed << post.toString();
-                    }
-                }
+        }
+        for (const Listing& listing : listings()) {
+            for (const BloggerPost& post : wholePosts(posts, listing)) {
+                printed << post.toString();
             }
         }
         const CommentsSQLAccess comments(db);
@@ -242,11 +283,7 @@
         StdoutCapture capture;
         SQLAccess(db).createDababaseStructure();
         QCOMPARE(capture.text(), QString());
-        QCOMPARE(indexNames(db),
-                 QStringList({"BLOGS_BlogId_Index", "COMMENTS_CommentId_Index", "COMMENTS_PostId_Index",
-                              "POSTS_Area_CommentsCountDesc_Index", "POSTS_Area_PublishDateDesc_Index",
-                              "POSTS_Area_Title_Index", "POSTS_Area_UpdatedDateDesc_Index",
-                              "POSTS_PostId_Index", "POSTS_Status_Title_Index", "USERS_UserId_Index"}));
+        QCOMPARE(indexNames(db), allIndexNames());
         QCOMPARE(db.query("SELECT COUNT(*) AS n FROM POSTS").first()["n"]->asInt(), rows);
         // Each look-up by record id now goes through its index instead of reading the whole table.
         const QStringList lookUps{
@@ -261,6 +298,28 @@
         }
     }
 
+    // A file with the earlier ascending indexes loses them and gets the present ten, silently.
+    void testEarlierAscendingIndexesAreReplaced()
+    {
+        QTemporaryDir dir;
+        SQLiteDB db(dir.filePath("old.db"), nullptr, QString());
+        createTablesOnly(db);
+        const SQLAccess access(db);
+        QVERIFY(!access.DROP_ASCENDING_POSTS_INDEXES_SQL.isEmpty());
+        QStringList earlier;
+        for (const QString& sql : access.DROP_ASCENDING_POSTS_INDEXES_SQL) {
+            // The index name ends the statement. A drop goes by name, so any columns will do here.
+            earlier << sql.simplified().remove(';').trimmed().section(' ', -1);
+            db.execute("CREATE INDEX " + earlier.last() + " ON POSTS (PostArea, BlogId)");
+        }
+        earlier.sort();
+        QCOMPARE(indexNames(db), earlier);
+        StdoutCapture capture;
+        SQLAccess(db).createDababaseStructure();
+        QCOMPARE(capture.text(), QString());
+        QCOMPARE(indexNames(db), allIndexNames());
+    }
+
     // The stored preview has lost the break between the paragraphs. The structure step rebuilds it
     // from Content, turning the paragraph boundary and the &nbsp; into single spaces.
     void testPreviewsOfAnOlderFileAreRefreshedOnce()
@@ -293,6 +352,64 @@
         SQLAccess(db).createDababaseStructure();
         QCOMPARE(indexNames(db).size(), 10);
         QCOMPARE(everyRead(db), before);
+    }
+
+    // With the indexes in place, the rows and row ids of the post list are those of the whole posts,
+    // in the same order; a row leaves empty what the list does not show.
+    void testPostListRowsFollowTheWholePosts()
+    {
+        StoreTestDatabase store;
+        fillWithTies(store.db());
+        const PostsSQLAccess posts(store.db());
+        for (const Listing& listing : listings()) {
+            const QByteArray name = listing.name().toUtf8();
+            const QList<BloggerPost> whole = wholePosts(posts, listing);
+            bool ok = true;
+            const QList<BloggerPost> rows = posts.listBlogPostRows(
+                listing.blog, listing.sort, listing.order, PostFilterOptions::ByArea, listing.area, &ok);
+            QVERIFY2(ok && !rows.isEmpty() && rows.size() == whole.size(), name.constData());
+            const QList<std::int64_t> ids = posts.listBlogPostRowIds(
+                listing.blog, listing.sort, listing.order, PostFilterOptions::ByArea, listing.area, &ok);
+            QVERIFY2(ok && ids.size() == rows.size(), name.constData());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                BloggerPost expected = whole[i];
+                expected.content.clear();
+                expected.labels.clear();
+                expected.url.clear();
+                expected.publishDate.reset();
+                expected.offlineForPostWithId.clear();
+                QVERIFY2(rows[i] == expected, name.constData());
+                // The post id dup names three rows, so only the row id leads back to the right one.
+                QVERIFY2(ids[i] == rows[i].internalId, name.constData());
+                QVERIFY2(posts.getBlogPostById(ids[i]) == whole[i], name.constData());
+                QVERIFY2(posts.getBlogPostRowById(ids[i]) == rows[i], name.constData());
+            }
+        }
+    }
+
+    // The order written out for the Published posts of b1: equal keys stay in row order in both
+    // directions, which an index merely walked backwards would not give.
+    void testPostListKeepsTiesInRowOrder()
+    {
+        StoreTestDatabase store;
+        fillWithTies(store.db());
+        const PostsSQLAccess posts(store.db());
+        const auto listed = [&posts](PostSortOptions sort, PostSortOrderOptions order) {
+            QStringList ids;
+            for (const BloggerPost& post :
+                 posts.listBlogPostRows("b1", sort, order, PostFilterOptions::ByArea, "Published")) {
+                ids << post.postId;
+            }
+            return ids;
+        };
+        QCOMPARE(listed(PostSortOptions::Title, PostSortOrderOptions::Ascending),
+                 QStringList({"p0", "p8", "p2", "p6", "p10"}));
+        QCOMPARE(listed(PostSortOptions::Title, PostSortOrderOptions::Descending),
+                 QStringList({"p2", "p6", "p10", "p0", "p8"}));
+        QCOMPARE(listed(PostSortOptions::UpdatedDate, PostSortOrderOptions::Ascending),
+                 QStringList({"p0", "p6", "p10", "p2", "p8"}));
+        QCOMPARE(listed(PostSortOptions::UpdatedDate, PostSortOrderOptions::Descending),
+                 QStringList({"p2", "p8", "p0", "p6", "p10"}));
     }
 
     // The DROP texts and the BLOGS create text must equal what existing databases hold, character
